When a later goal must use the same vessel as an earlier one and several vessels suit the earlier goal equally well, the first on the bench is always taken. A pupil with two equal beakers, the second of them on the balance, is told that the second goal is unmet although that beaker satisfies both. Ties should go to the vessel that best serves the goals sharing it, and in an ordered exercise those goals should count in their turn. An answer to a goal whose vessel others share should be checked against the vessel that goal was last judged on, if it still fits.

Judge takes the goals one at a time. For a single goal it walks `bench.vessels`, skips those that fail Eligible, counts passed checks and replaces the best only when `fit.passed > best.passed`. On equal counts the earlier vessel therefore stays. For a goal on its own that is harmless, because any of the equal vessels proves it.

It stops being harmless with `sameVesselAs`. Eligible rejects every vessel whose id differs from the one stored for the other goal, so the first goal's choice binds the later one. That choice is made without looking at what the later goal asks, and when it is the wrong one of two equal vessels, nothing in the same reading can correct it.

Take goal 0 as 50 ml of water and goal 1 as the same vessel on a balance. Beaker 1 and beaker 2 both hold 50 ml of water, and only beaker 2 stands on a switched-on balance. At present both beakers get the same count for goal 0, beaker 1 is stored, and goal 1 may only look at beaker 1, so it is unmet. With the new rule the counts for goal 0 still tie, but beaker 1 meets 0 of the goals that share the vessel and beaker 2 meets 1. Beaker 2 is stored and both goals are met.

The goal's own count must stay the first criterion. If the sharing goals could outweigh it, a vessel that fails goal 0 could displace one that meets it, and a tick that is right today would disappear. So I consult the sharing goals only when `fit.passed` equals the best count, and a full tie there still leaves the earlier vessel in place. A goal that no other goal shares has an empty follower list, every comparison of `SharedFit` is then 0 against 0, and its result is what it is now.

Among tied vessels I compare the number of sharing goals met first and their passed checks second. A plain sum of checks would be shorter, but a vessel that nearly passes one goal with many conditions could then beat a vessel that actually meets a small goal. Comparing met goals first avoids that, and the passed checks still make a sensible guess while nothing is met yet. This also means that the vessel shown as nearest for an unmet goal can change when two are equally near and other goals share the choice.

The alternative is to try every assignment of vessels to goals and keep the best one. That is more than the data needs, because `sameVesselAs` names one earlier goal, so the goals on one vessel form a simple group led by the first of them. One pass over the later indexes collects that group, including a goal that refers to another member instead of to the leader. The members after the leader need no extra treatment, since Eligible already ties them to the stored vessel.

Ordered exercises need care, because a goal there counts only in its turn. Suppose beaker 1 meets the next sharing goal but not the two after it, while beaker 2 meets only those two. By number of goals met beaker 2 would win, yet the next goal would then be unmet, where today it is met on beaker 1. So for an ordered exercise I stop counting at the first sharing goal that the vessel does not meet. Beaker 1 then scores 1 and beaker 2 scores 0.

Typed answers are the other delicate point. If a sharing goal's number counted for any tied vessel, a pupil could type a number that is wrong for the current vessel, be told so, and then see the leader move to another vessel where the number happens to fit. If the number did not count at all, a goal already answered correctly could lose its vessel to one that is only nearer on some other goal. I therefore let a sharing goal's number count only for the vessel on which that goal was last judged. It can hold that vessel in place, but it cannot attract another one.

This works because Update replaces `goals_[i]` only as the loop reaches it. While Judge handles an earlier goal, the entries after it still carry the previous reading's vessels. After Restart they are empty, so for one reading no answer holds a vessel, although each goal's own number still counts when that goal itself is judged. Because this dependence on loop order is easy to break, I state it in the comment beside the assignment.

CheckAnswer has to follow the new choice. It compares the number with the first vessel that passes the goal's other conditions, which may now differ from the vessel that Judge has stored. Say goal 0 asks for a density and goal 1 wants the same vessel on a balance; beaker 1 has density 0.90, beaker 2 has 0.95, both fit, and beaker 2 is on the balance. After an Update the goal stands on beaker 2. The present search would still compare a typed 0.95 with 0.90, whereas the new one compares it with 0.95.

I prefer the judged vessel only when other goals share it, and only when it still passes Eligible, FitOf and AnswerValue on the bench being checked. Otherwise the first fitting vessel with a readable value is used, as now. That also covers a check made before any Update, when no vessel is stored. For a goal without followers the loop still stops at the first value it finds, so its verdicts do not move.

One existing trait remains. Judge tests a goal's own number against every eligible vessel, so a number that matches a different fitting vessel can still meet the goal at the next Update even when the verdict was Close, TooHigh or TooLow. Restricting that would change goals that share nothing and would affect numbers that survive Restart, so I leave it alone.

The private interface stays as declared. What needs only the exercise data, namely the kind and number test, the follower list and the comparison, goes into file-local code, and Eligible uses the same kind and number test as the follower scoring. The parts that need FitOf and AnswerValue are lambdas inside Judge, because those functions and the `Fit` type belong to the class. The extra cost is one follower pass per vessel that is at least as good as the best so far, which is small for a bench judged reading by reading.

A test should pin the two-beaker case in both bench orders, and a case where the better beaker for goal 1 fails goal 0 and must not be chosen. It should also cover the ordered example, expecting the next goal to be met on beaker 1. For answers, it should check the 0.90 and 0.95 pair after an Update, and that a correct answer to a sharing goal survives when another equal vessel appears earlier on the bench. Finally, two equal vessels for a goal that nobody shares should still give the first one.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExerciseCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How well a vessel suits the goals that must share it: the goals it meets, then the checks it
+// passes.
+struct SharedFit {
+    int met = 0;
+    int passed = 0;
+    bool Beats(const SharedFit& other) const {
+        return met != other.met ? met > other.met : passed > other.passed;
+    }
+};
+
+// Whether the vessel is of the kind and has the number the goal asks for, if it asks for any.
+bool KindAndNumberFit(const Goal& g, const VesselReading& vessel) {
+    if (g.vessel == VesselChoice::Beaker && vessel.kind != ItemKind::Beaker) return false;
+    if (g.vessel == VesselChoice::Cylinder && vessel.kind != ItemKind::Cylinder) return false;
+    return !g.number || vessel.number == *g.number;
+}
+
+// The later goals that must be met on the vessel of `goal`, whether they name it or another of
+// these goals, in index order.
+std::vector<std::size_t> FollowersOf(const std::vector<Goal>& goals, std::size_t goal) {
+    std::vector<std::size_t> followers;
+    for (std::size_t i = goal + 1; i < goals.size(); ++i) {
+        if (!goals[i].sameVesselAs) continue;
+        const auto leader = static_cast<std::size_t>(*goals[i].sameVesselAs);
+        if (leader == goal ||
+            std::find(followers.begin(), followers.end(), leader) != followers.end())
+            followers.push_back(i);
+    }
+    return followers;
+}
+
+}  // namespace
+
 // Judges the goals of an exercise against bench readings. Update runs Judge goal by goal; Judge
-// drops vessels that fail Eligible, scores the rest with FitOf and keeps the best. CheckAnswer
+// drops vessels that fail Eligible, scores the rest with FitOf and keeps the best, where a tie
+// goes to the vessel that best suits the later goals sharing it. CheckAnswer
 // finds its vessel with the same two tests and leaves the typed number in attempts_, so a right
 // answer makes its goal met only at the next Update. attempts_ and goals_ run parallel to
 // exercise_.goals and share its indexes.
@@ -36,14 +73,21 @@
     // answer that already stood keeps standing.
     if (!bench.consistent) return *(attempts.verdict = AnswerVerdict::NotReady);
     const Real value = *typed;
-    // Against the first vessel that meets every other condition of the goal.
+    // Against the first vessel that meets every other condition of the goal. When later goals
+    // share its vessel, the one it was last judged on goes before the first, because Judge may
+    // have chosen it for their sake.
+    const std::optional<VesselReading>& judged = goals_[goal].vessel;
+    const bool preferJudged = judged && !FollowersOf(exercise_.goals, goal).empty();
     std::optional<Real> expected;
     for (const VesselReading& vessel : bench.vessels) {
         if (!Eligible(goal, vessel) || !FitOf(goal, bench, vessel).all) continue;
-        expected = AnswerValue(goal, bench, vessel);
+        const std::optional<Real> own = AnswerValue(goal, bench, vessel);
         // A vessel whose unit differs from the answer's gives no value, so the search moves on to
         // the next one that fits.
-        if (expected) break;
+        if (!own) continue;
+        const bool isJudged = preferJudged && judged->id == vessel.id;
+        if (!expected || isJudged) expected = own;
+        if (isJudged || !preferJudged) break;
     }
     if (!expected) return *(attempts.verdict = AnswerVerdict::NotReady);
     ++attempts.count;
@@ -80,9 +124,7 @@
 
 bool ExerciseCheck::Eligible(std::size_t goal, const VesselReading& vessel) const {
     const Goal& g = exercise_.goals[goal];
-    if (g.vessel == VesselChoice::Beaker && vessel.kind != ItemKind::Beaker) return false;
-    if (g.vessel == VesselChoice::Cylinder && vessel.kind != ItemKind::Cylinder) return false;
-    if (g.number && vessel.number != *g.number) return false;
+    if (!KindAndNumberFit(g, vessel)) return false;
     if (g.sameVesselAs) {
         // Update stores goals in index order, so an earlier goal's vessel here already comes from
         // the current reading, or from when it was met in an ordered exercise. The vessel is a
@@ -131,22 +173,51 @@
 GoalState ExerciseCheck::Judge(std::size_t goal, const BenchReadings& bench) const {
     GoalState state;
     Fit best;
+    SharedFit bestShared;
     const Goal& g = exercise_.goals[goal];
-    const std::optional<Real>& typed = attempts_[goal].given;
+    const std::vector<std::size_t> followers = FollowersOf(exercise_.goals, goal);
+    // Goal i's fit, with its answer as one more check: the number last checked, against this
+    // vessel's own value. The check fails when the number may not count here.
+    const auto fitWithAnswer = [&](std::size_t i, const VesselReading& vessel, bool mayCount) {
+        Fit fit = FitOf(i, bench, vessel);
+        const std::optional<Answer>& answer = exercise_.goals[i].answer;
+        if (!answer) return fit;
+        const std::optional<Real>& typed = attempts_[i].given;
+        const std::optional<Real> value = AnswerValue(i, bench, vessel);
+        const bool right =
+            mayCount && typed && value && std::fabs(*typed - *value) <= answer->tolerance;
+        fit.passed += right ? 1 : 0;
+        fit.all = fit.all && right;
+        return fit;
+    };
+    const auto sharedFitOf = [&](const VesselReading& vessel) {
+        SharedFit shared;
+        for (const std::size_t i : followers) {
+            bool met = false;
+            if (KindAndNumberFit(exercise_.goals[i], vessel)) {
+                // A follower's number was checked against the vessel it had then: it may hold the
+                // goals to that vessel, but not draw them to another.
+                const std::optional<VesselReading>& last = goals_[i].vessel;
+                const Fit fit = fitWithAnswer(i, vessel, last && last->id == vessel.id);
+                shared.passed += fit.passed;
+                met = fit.all;
+            }
+            if (met) ++shared.met;
+            // In order, nothing after the first unmet goal can have its turn.
+            if (exercise_.ordered && !met) break;
+        }
+        return shared;
+    };
     for (const VesselReading& vessel : bench.vessels) {
         if (!Eligible(goal, vessel)) continue;
-        Fit fit = FitOf(goal, bench, vessel);
-        if (g.answer) {
-            // The number last checked, against this vessel's own value.
-            const std::optional<Real> value = AnswerValue(goal, bench, vessel);
-            const bool right = typed && value && std::fabs(*typed - *value) <= g.answer->tolerance;
-            fit.passed += right ? 1 : 0;
-            fit.all = fit.all && right;
-        }
-        // The count starts at -1, so even a vessel that passes nothing is kept as the nearest; on
-        // a tie the earlier vessel stays.
-        if (fit.passed > best.passed) {
+        const Fit fit = fitWithAnswer(goal, vessel, true);
+        if (fit.passed < best.passed) continue;
+        const SharedFit shared = sharedFitOf(vessel);
+        // The count starts at -1, so even a vessel that passes nothing is kept as the nearest. A
+        // tie goes to the vessel that suits the followers better, else the earlier one stays.
+        if (fit.passed > best.passed || shared.Beats(bestShared)) {
             best = fit;
+            bestShared = shared;
             state.vessel = vessel;
         }
     }
@@ -175,7 +246,8 @@
             if (state.met) state.metAt = seconds;
         }
         // Stored inside the loop because the next goal looks at this one for its turn and its
-        // shared vessel; several ordered goals can therefore be met in a single reading.
+        // shared vessel; several ordered goals can therefore be met in a single reading. Judge
+        // also relies on the goals after this one still holding the last reading's vessels.
         goals_[i] = std::move(state);
         all = all && goals_[i].met;
     }
